The WAV reader refuses RF64 and BW64 files as "geen RIFF-bestand", although they are ordinary WAVE files apart from keeping 64-bit sizes in a separate ds64 chunk. Other recording tools use these forms for long recordings, so such audio cannot be read at all. The reader should accept both and return the format and samples as it does for RIFF. Sizes that a file delegates to ds64 must be taken from there, so that chunks behind the samples stay out of the view. A missing or too short ds64 chunk should give a clear Dutch error. Plain RIFF files must read exactly as before.

The refusal comes from the first condition in `read_wav`. It requires the opening four bytes to be "RIFF" and otherwise returns "geen RIFF-bestand". An RF64 or BW64 file differs in those four bytes, so it fails there before any chunk is looked at, even if the "WAVE" tag at offset 8 and everything behind it are in order.

Accepting the two extra tags is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk. The loop currently takes `le32(chunk + 4)` as the size of every chunk. For the data chunk that would produce a view, because `available` is the smaller of the declared size and the bytes that are left, but it would be the wrong view whenever other chunks follow the samples.

A small file shows this. Take 12 opening bytes with the tag RF64, a ds64 chunk with a 28-byte body that gives a data size of 1000, a 16-byte fmt chunk, and a data chunk that declares 0xFFFFFFFF. Its samples start at offset 80 and run for 1000 bytes, followed by a LIST chunk of 8 plus 26 bytes. The present lines answer "geen RIFF-bestand". With only the tag check relaxed, the view would be 1034 bytes long, and the last 34 of them would be metadata treated as audio. With the ds64 size applied, the view is 1000 bytes.

So the size lookup has to know about ds64. I put it in one helper, `chunk_size`, which reads the 32-bit field and returns it unchanged unless it holds the marker value and the 64-bit sizes are known. For the data chunk it then returns the dedicated data size. For any other chunk it searches the table in ds64, whose entries are a four-byte tag and a 64-bit size. The loop keeps its shape, and its bounds checks see one `size`, wherever that came from.

The alternative is a separate reader for the 64-bit forms, chosen by the opening tag. It would repeat the whole walk, including the completeness check, the padding and the shortening of a cut-off data chunk, just to replace one expression. Two walks that must agree on those rules are harder to keep right than one walk with a better size lookup, so I keep a single loop.

The ds64 body has a fixed part of 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I use only the data size and the table. The RIFF size is already ignored for plain files, and the sample count adds nothing that the data size and the format do not give. A body shorter than 28 bytes is an error that names its length, in the same wording as the one for a short fmt chunk.

The entry count comes from the file, so it is compared with the room behind those 28 bytes, divided by 12. Dividing the room avoids multiplying an untrusted count. With one entry, a 40-byte body passes, because (40 - 28) / 12 is 1. A 36-byte body that claims one entry is refused, because 8 / 12 is 0. After that check `parse_ds64` can keep a span over the table, and the search needs no further bounds checks.

Widening `size` to 64 bits affects its other uses. `parse_fmt` takes a `std::uint32_t`, and passing a 64-bit size would silently cut off the upper half, so its parameter becomes 64-bit too; its comparisons and its message read the same. The `std::min<std::size_t>` for the data chunk would convert the declared size before comparing, which on a platform with a 32-bit `std::size_t` could turn a huge size into a tiny one. I compare in 64 bits and convert the result, which is at most the number of bytes left.

For the chunks that are skipped or parsed, the existing check `size > bytes.size() - body` already runs before the size is used. After it, the size fits in `std::size_t`, so converting it for the ds64 span and for the step to the next chunk loses nothing. That check protects the ds64 parser in the same way as it protects `parse_fmt`, so the comment above it should name both.

The order of chunks matters, because a size can be looked up only when ds64 has already been read. If a data chunk in an RF64 or BW64 file holds the marker and no ds64 chunk came before it, the reader cannot tell where the samples end. I return an error in the style of the neighbouring message about the fmt chunk rather than guess that everything left is audio. If the data chunk has an ordinary 32-bit size, that size is valid by itself and the file is read even without ds64.

For any other chunk, a marker without a matching table entry leaves 0xFFFFFFFF as the size. Unless that many bytes really follow, the existing check then answers "het bestand eindigt in de kop", which is reasonable for a chunk whose end is unknown. If the table holds two entries with the same tag, the first one is used for every chunk with that tag. I accept that, because the table offers nothing better than the tag to match on.

Plain RIFF files must not change. The ds64 branch runs only when the opening tag is RF64 or BW64, so a RIFF file that happens to contain a ds64 chunk still skips it as unknown. The optional sizes then stay empty, and `chunk_size` returns the 32-bit field. A RIFF file whose data chunk declares 0xFFFFFFFF with 600 bytes left therefore gives a view of 600 bytes under the present lines and under the new ones.

The view still covers only the bytes at hand. If ds64 declares 5000000000 bytes of data and 600 are present, the view has 600, just like a cut-off RIFF file. The downsampling code calls `read_wav` on something named `head` as well as on a whole file, so this shortening probably matters there. Whether that code derives a total length from a 32-bit field of its own still has to be checked before it is relied on for very long recordings. The program's own tracks get their header from `wav_header` and patch 32-bit sizes, so writing is not affected.

Tests should pin the 1000-byte view with the trailing LIST chunk, under both RF64 and BW64, since this is the case where a careless solution looks right. Further cases are a skipped chunk whose size comes from the table, a ds64 body of 27 bytes, a table that claims more entries than it has, and a delegated data size without a ds64 chunk. One more should feed a plain RIFF file with 0xFFFFFFFF as its data size, to show that its result stays as it is.

@@ -5,6 +5,10 @@
  * samples, appends behind it and patches both sizes in the last step, so the buffer is no
  * consistent file before that. Numbers are assembled byte by byte, which makes host byte order and
  * alignment irrelevant.
+ *
+ * RF64 and BW64 files are read as well: RIFF files in which a 32-bit size of 0xFFFFFFFF means that
+ * the real, 64-bit size stands in a ds64 chunk, which has to precede the chunks it describes. The
+ * writer makes plain RIFF only.
  */
 #include "audio/wav.h"
 
@@ -24,6 +28,9 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 // Compares exactly four bytes: the caller guarantees four readable at `p`, and `tag` must be no
 // shorter.
 bool tag_is(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
@@ -40,7 +47,25 @@
 constexpr std::uint16_t tag_float = 3;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
 
-Result<WavFormat> parse_fmt(const std::uint8_t* p, std::uint32_t size) {
+// In an RF64 or BW64 file, a 32-bit size with this value refers to the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: the RIFF size at 0, the data size at 8 and the sample count at 16, all
+// 64-bit, then the 32-bit number of table entries at 24 and the entries themselves from 28. An
+// entry is a chunk tag followed by the 64-bit size of that chunk.
+constexpr std::size_t ds64_data_size_at = 8;
+constexpr std::size_t ds64_entry_count_at = 24;
+constexpr std::size_t ds64_table_at = 28;
+constexpr std::size_t ds64_entry_bytes = 12;
+
+// What a ds64 chunk says about the sizes of other chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    // Whole entries only; points into the caller's bytes.
+    std::span<const std::uint8_t> table;
+};
+
+Result<WavFormat> parse_fmt(const std::uint8_t* p, std::uint64_t size) {
     if (size < 16) return Error(fmt::format("fmt-chunk te kort ({} bytes)", size));
     WavFormat f;
     f.format_tag = le16(p);
@@ -66,35 +91,74 @@
     return f;
 }
 
+Result<LongSizes> parse_ds64(std::span<const std::uint8_t> body) {
+    if (body.size() < ds64_table_at) return Error(fmt::format("ds64-chunk te kort ({} bytes)", body.size()));
+    const std::size_t entries = le32(body.data() + ds64_entry_count_at);
+    // Dividing the room avoids overflow in multiplying a count that comes from the file.
+    if (entries > (body.size() - ds64_table_at) / ds64_entry_bytes)
+        return Error("tabel in de ds64-chunk te kort");
+    LongSizes sizes;
+    sizes.data = le64(body.data() + ds64_data_size_at);
+    sizes.table = body.subspan(ds64_table_at, entries * ds64_entry_bytes);
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte head is at `chunk`. Without `sizes`, as in every plain RIFF
+// file, that is the 32-bit field as it stands.
+std::uint64_t chunk_size(const std::uint8_t* chunk, const std::optional<LongSizes>& sizes) {
+    const std::uint32_t declared = le32(chunk + 4);
+    if (declared != size_in_ds64 || !sizes) return declared;
+    if (tag_is(chunk, "data")) return sizes->data;
+    for (std::size_t at = 0; at < sizes->table.size(); at += ds64_entry_bytes) {
+        const std::uint8_t* entry = sizes->table.data() + at;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    // Not in the table: the field is taken literally, and the caller checks it against the bytes.
+    return declared;
+}
+
 }  // namespace
 
 Result<WavView> read_wav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF")) return Error("geen RIFF-bestand");
+    if (bytes.size() < 12) return Error("geen RIFF-bestand");
+    // Both 64-bit forms lay out their ds64 chunk alike.
+    const bool wide = tag_is(bytes.data(), "RF64") || tag_is(bytes.data(), "BW64");
+    if (!wide && !tag_is(bytes.data(), "RIFF")) return Error("geen RIFF-bestand");
     if (!tag_is(bytes.data() + 8, "WAVE")) return Error("geen WAVE-bestand");
     std::optional<WavFormat> format;
+    // Stays empty in a plain RIFF file.
+    std::optional<LongSizes> sizes;
     std::size_t at = 12;
     for (;;) {
         // `at` never exceeds the size here, so the subtraction cannot wrap.
         if (bytes.size() - at < 8) return Error("het bestand eindigt in de kop");
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint64_t size = chunk_size(chunk, sizes);
         const std::size_t body = at + 8;
         if (tag_is(chunk, "data")) {
             if (!format) return Error("data-chunk vóór de fmt-chunk");
+            // Without the real size, chunks behind the samples would pass for samples.
+            if (wide && !sizes && size == size_in_ds64) return Error("data-chunk vóór de ds64-chunk");
             // A cut-off data chunk is shortened, not refused: 1000 bytes declared with 600 left
             // gives a view of 600.
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+            // Compared in 64 bits, so that a narrower std::size_t cannot cut off the declared size.
+            const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
             return WavView{*format, bytes.subspan(body, available)};
         }
-        // Other chunks must be complete, since parse_fmt trusts `size` for its reads.
+        // Other chunks must be complete, since parse_fmt and parse_ds64 trust `size` for their
+        // reads.
         if (size > bytes.size() - body) return Error("het bestand eindigt in de kop");
         if (tag_is(chunk, "fmt ")) {
             auto parsed = parse_fmt(chunk + 8, size);
             if (!parsed) return std::move(parsed).error();
             format = *parsed;
+        } else if (wide && tag_is(chunk, "ds64")) {
+            auto parsed = parse_ds64(bytes.subspan(body, static_cast<std::size_t>(size)));
+            if (!parsed) return std::move(parsed).error();
+            sizes = *parsed;
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1u);
+        // Chunks are padded to an even length. The check above keeps `size` within std::size_t.
+        at = body + static_cast<std::size_t>(size + (size & 1u));
         // An odd final chunk without its pad byte puts `at` one past the end; the subtraction at
         // the top of the loop would then wrap.
         if (at > bytes.size()) return Error("het bestand eindigt in de kop");
